The menu tests that finish by choosing 7 read recorded screens by index, but they check too loosely how many screens were recorded. In the test for choices 1 to 4, the check accepts four screens although the test goes on to read the fifth. A run that ends early would therefore read past the end of the list instead of failing cleanly. Elsewhere, a run that skips its final Enter can still pass, or fail on the wrong screen. These tests should require exactly the key waits that their scripts call for before they look at any screen.

The recorder copies the screen at each key wait, and the tests then pick screens out of `waits` by index. An index is only meaningful if the run has waited as often as the script implies. The present guards are lower bounds, written with `ASSERT_GE`, and one of them is too low for the indexes that follow it.

That one is in the loop that types a digit, then Enter, then `k7\r`. It asserts at least 4 waits, which covers `recorder.waits[3]`, but the last check of the loop reads `recorder.waits[4]`, and that needs 5. Suppose choice 1 shows its screen and prompt, and the program then ends with status 0 once the k is read. The waits are the start screen, the digit, its Enter and the prompt, so the size is 4. The status check passes, the guard passes, and `recorder.waits[4]` is undefined behaviour: it may crash the test binary, or hand `ShowsMenu` a screen that does not exist.

Raising that 4 to 5 would cure the invalid read, but the other lower bounds have a quieter weakness. With the script `x7\r`, the guard asks for 2 waits. If the menu acted on the 7 without waiting for Enter, the run would record exactly 2 screens and satisfy that guard, although the Enter was never read. The script has 3 keys, so an exact comparison sees 2 against 3 and stops there. The script `x5\r999\r7\r` has the same weakness: the guard accepts 8 waits while the script has 9 keys, so a lost final Enter goes unnoticed there as well.

The loop over unused answers counts from the end of the list, which makes the result depend on the total being right. Take "0" and Enter. A correct run makes 6 waits, and `size() - 3` gives index 3, the prompt. If the final 7 ended the run without its Enter, there would be 5 waits, the guard of 5 would still pass, and `size() - 3` would give index 2. That is the menu waiting for the Enter after the 0, so the test would report a missing prompt when the prompt was in fact shown one wait later.

I therefore compare for equality. `NextKey` returns one key for each wait, and `MemoryConsole` throws `KeyScriptExhausted` when the program asks for more keys than the script gives. A run that reads its whole script thus records one screen per key. Where the keys are one string, I keep it in `script` and compare `waits.size()` with `script.size()`. This also means that a longer script brings its expected count along, whereas a literal number would have to be adjusted by hand.

The unused answers are lists of key texts, and an extended key is a text of two characters, so a string length would be the wrong measure there. I count the entries of `answer.keys` instead. The prompt's index is 1 plus that count: 2 for Enter alone and 3 for "0" with Enter. The total must be that index plus 3, for the prompt itself, the 7 and the final Enter, which gives 5 and 6. Both screens can then be read forward from the front, at `promptWait` and `promptWait + 1`.

I considered using `waits.at()` for the reads. It would turn the invalid access into an exception, but it would say nothing about a run that is one wait short and still within range. The size comparison has to remain an `ASSERT`, because the reads after it must not happen when it fails, and its message gives both counts.

The existing checks on screen contents keep their expected values, and the scripts type the same keys as before. The comments that list the waits need to name the final 7 and its Enter, since those now count towards the total. The comment on the recorder should state the rule of one screen per key, so that the next test written with it starts from the right count.

@@ -30,7 +30,10 @@
   return Text(screen, 13, 26, 20) == "Enter your selection";
 }
 
-// Records the screen at every key wait of a run.
+// Records the screen at every key wait of a run. Each wait takes one key, so a run that reads its
+// script to the end records one screen per key. The tests that end with choice 7 compare the two
+// counts before they read `waits` by index: a missing wait then fails there, and not on a screen
+// that is the wrong one or does not exist.
 struct Recorder {
   std::vector<ScreenModel> waits;
   void Attach(MemoryConsole& console) {
@@ -45,11 +48,12 @@
   Recorder recorder;
   recorder.Attach(run.console);
   // The x answers the start screen, so wait 0 is that screen and wait 1 is the menu before the 7
-  // is typed.
-  run.console.Type("x7\r");
+  // is typed. Wait 2, the last one, is for the Enter after the 7.
+  const std::string script = "x7\r";
+  run.console.Type(script);
   EXPECT_EQ(run.RunUntilExit(RunMainMenu), 0);
   EXPECT_EQ(run.reason, ExitReason::kMenuChoice7);
-  ASSERT_GE(recorder.waits.size(), 2u);
+  ASSERT_EQ(recorder.waits.size(), script.size());
   const ScreenModel& start = recorder.waits[0];
   EXPECT_EQ(RowTrimmed(start, 14), "              Netmeridian Communications Incorporated");
   EXPECT_EQ(Text(start, 23, 20, 27), kPrompt);
@@ -83,15 +87,16 @@
     // An arrow key answers the prompt like any other key.
     run.console.PressExtended(keys::kScanDown).Type("7\r");
     EXPECT_EQ(run.RunUntilExit(RunMainMenu), 0);
-    // Waits, from the end: the prompt, then the menu again taking the 7 and
-    // the Enter of the last answer.
-    ASSERT_GE(recorder.waits.size(), 5u);
-    // Counting from the end suits answers of different lengths. Enter alone makes five waits with
-    // the prompt at index 2; "0" and Enter make six with the prompt at index 3.
-    const ScreenModel& prompt = recorder.waits[recorder.waits.size() - 3];
+    // Waits: the start screen, one for each key of the answer, the prompt, then the menu again
+    // taking the 7 and the Enter of the last answer.
+    const auto promptWait = 1 + answer.keys.size();
+    ASSERT_EQ(recorder.waits.size(), promptWait + 3);
+    // The index of the prompt depends on the length of the answer. Enter alone makes five waits
+    // with the prompt at index 2; "0" and Enter make six with the prompt at index 3.
+    const ScreenModel& prompt = recorder.waits[promptWait];
     EXPECT_TRUE(ShowsMenu(prompt));
     EXPECT_EQ(Text(prompt, 23, 20, 27), kPrompt);
-    const ScreenModel& again = recorder.waits[recorder.waits.size() - 2];
+    const ScreenModel& again = recorder.waits[promptWait + 1];
     EXPECT_TRUE(ShowsMenu(again));
     // The prompt has to be gone from row 23 once it is answered, not left under the fresh menu.
     EXPECT_EQ(RowTrimmed(again, 23), "");
@@ -146,16 +151,19 @@
     Recorder recorder;
     recorder.Attach(run.console);
     // The k answers the prompt at wait 3, which brings the menu back at wait 4 to take the 7.
-    run.console.Type("x").Type(std::string(1, choice.key) + "\r").Type("k7\r");
+    const std::string script = std::string("x") + choice.key + "\rk7\r";
+    run.console.Type(script);
     EXPECT_EQ(run.RunUntilExit(RunMainMenu), 0);
-    // Waits: start, the digit, its Enter, the prompt over the screen, ...
-    ASSERT_GE(recorder.waits.size(), 4u);
+    // Waits: start, the digit, its Enter, the prompt over the screen, then the menu again taking
+    // the 7 and its Enter.
+    ASSERT_EQ(recorder.waits.size(), script.size());
     const ScreenModel& shown = recorder.waits[3];
     EXPECT_EQ(RowTrimmed(shown, choice.row), choice.text);
     EXPECT_EQ(Text(shown, 23, 20, 27), kPrompt);
     // Unlike after an unused answer, the menu's question must have given way to the chosen screen.
     EXPECT_FALSE(ShowsMenu(shown));
-    EXPECT_TRUE(ShowsMenu(recorder.waits[4]));
+    const ScreenModel& menu = recorder.waits[4];
+    EXPECT_TRUE(ShowsMenu(menu));
   }
 }
 
@@ -166,11 +174,12 @@
   recorder.Attach(run.console);
   // No key is supplied for a prompt after 999: had one appeared, it would have taken the 7 meant
   // for the menu.
-  run.console.Type("x5\r999\r7\r");
+  const std::string script = "x5\r999\r7\r";
+  run.console.Type(script);
   EXPECT_EQ(run.RunUntilExit(RunMainMenu), 0);
   // Waits: start, "5", Enter, the three digits and Enter of the code, then
-  // the menu again.
-  ASSERT_GE(recorder.waits.size(), 8u);
+  // the menu again taking the 7 and its Enter.
+  ASSERT_EQ(recorder.waits.size(), script.size());
   EXPECT_EQ(RowTrimmed(recorder.waits[3], 7), "Enter area code to display  (999 to quit) :");
   const ScreenModel& menu = recorder.waits[7];
   EXPECT_TRUE(ShowsMenu(menu));
